The Protect test for a page over the picture size cap checks the picture of page 2 only. For the small pages before and after it, it relies on the page count, so a small page that lost its picture or was drawn at the reduced resolution would go unnoticed. The test should also confirm that both small pages are stored as full-page pictures at 96 dpi.

The test runs Protect on a three-page source and then reads the rows of `pdfimages -list`. The loop sets `Found` only for a row whose page is "2" and whose width and height both equal `Px`. For pages 1 and 3, the evidence next to it is `qpdf --check` and `--show-npages` answering 3. Both can pass when a page has no picture at all, or has one of the wrong size. That matters here, because an oversized page sits between two ordinary ones, and a reduced resolution that leaks from one page to the next is a plausible mistake.

An example shows the gap. In the "huge" case page 2 is drawn at 81 dpi, so its picture is 16200 pixels a side. If page 1, 200 points square, were also drawn at 81 dpi, its picture would be 225 by 225 pixels. The present loop ignores that row and the test passes. With the new check, page 1 is expected at 96 dpi, which is about 266.67 pixels a side, so 225 fails and the `pdfimages` listing is printed.

I move the row parsing into a helper, `HasPagePicture`, which takes the page number, its size in points and the resolution, and call it once per page. Repeating the loop with other strings would work too, but three copies of the parsing would hide what differs between them. Comparing renderings of the small pages is another option, but a rendering at one fixed resolution says little about the resolution at which the picture is stored, and that is the property I want to pin down.

Rounding needs care. The small pages do not come out at whole pixels: 200 points at 96 dpi is 266.67, and 100 points is 133.33. I do not want the test to dictate whether the program rounds up or down, so a side has to be less than one pixel from the exact value. That accepts 266 or 267, and 133 or 134. The check on page 2 does not become weaker for the two existing cases, because 14400 points at 81 dpi is exactly 16200 and 2400 points at 96 dpi is exactly 3200. With whole pixel counts, a difference below one then means equality. A future case with a fractional size would get the same small allowance.

The helper reads the page, number, width and height as integers, so the heading and the dashed line below it fail to parse and are skipped. The sizes passed for the small pages, 200 by 200 and 300 by 100 points, have to match the media boxes of the source, which I still have to check. Both cases use the new expectations, so the small pages are held to 96 dpi whether or not the page between them needs a lower resolution. Protect probably draws them the same way as the "large" page, which already is expected as one full-page picture at 96 dpi.

@@ -53,6 +53,23 @@
        Stream(Big)});
 }
 
+// Whether Images, the output of pdfimages -list, has a picture on page Page that covers
+// Width by Height points at Dpi. A side that is no whole number of pixels may be rounded
+// either way; one that is must match exactly.
+bool HasPagePicture(const std::string& Images, int Page, double Width, double Height, int Dpi) {
+  std::istringstream Rows(Images);
+  for (std::string Row; std::getline(Rows, Row);) {
+    // Rows: page, num, type, width, height, ... (the heading lines hold no numbers).
+    std::istringstream T(Row);
+    int P = 0, Num = 0, W = 0, H = 0;
+    std::string Type;
+    if (!(T >> P >> Num >> Type >> W >> H)) continue;
+    if (P == Page && std::abs(W - Width * Dpi / 72) < 1 && std::abs(H - Height * Dpi / 72) < 1)
+      return true;
+  }
+  return false;
+}
+
 TEST_F(BatchProtectPages, PageTooLargeForTheCapIsDrawnSmaller) {
   struct Case {
     const char* Name;
@@ -83,18 +100,11 @@
     ASSERT_TRUE(fs::exists(Out)) << Log;
     EXPECT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Out)));
     EXPECT_EQ(Shell(Tool("qpdf") + " --show-npages " + Quote(Out)), "3\n");
-    // pdfimages -list rows: page, num, type, width, height, ...
     const std::string Images = Shell(Tool("pdfimages") + " -list " + Quote(Out));
-    const std::string Px = std::to_string(std::lround(C.Side * C.Dpi / 72));
-    bool Found = false;
-    std::istringstream Rows(Images);
-    for (std::string Row; std::getline(Rows, Row);) {
-      std::istringstream T(Row);
-      std::string Page, Num, Type, W, H;
-      T >> Page >> Num >> Type >> W >> H;
-      Found = Found || (Page == "2" && W == Px && H == Px);
-    }
-    EXPECT_TRUE(Found) << Images;
+    EXPECT_TRUE(HasPagePicture(Images, 2, C.Side, C.Side, C.Dpi)) << Images;
+    // The small pages stay at 96 dpi, whatever the page between them needs.
+    EXPECT_TRUE(HasPagePicture(Images, 1, 200, 200, 96)) << Images;
+    EXPECT_TRUE(HasPagePicture(Images, 3, 300, 100, 96)) << Images;
   }
 }
 
